The preview pane redraws its whole picture whenever its width, DPI, colours or font change, and each redraw repeats work that does not depend on any of these. The document of a WOFF or WOFF2 file keeps the compressed bytes, so they have to be decoded again for every picture, and opening the file decodes them more than once as well. Writing the pane's words also reloads style names and reselects fonts line by line. Please make redraws cheaper. The picture, facts and messages must stay as they are; holding a web font decoded in the document is acceptable.

The path that matters here is DrawDocument, because the pane calls it again for every new width, DPI, colour or font, while OpenDocument runs once per previewed file. Anything that depends only on the font file therefore belongs in OpenDocument. Today one expensive step is on the wrong side of that line, and the text drawing at the end of DrawDocument does some smaller work more often than it needs to.

The expensive step is decoding web fonts. OpenDocument passes the raw content to listFaces, then FactsOf decodes the same content through FontBytes::Over to read the facts, and afterwards document.font takes over the content still in its compressed form. The decoded sfnt inside FactsOf is dropped when that function returns. DrawSamplesFromBinary takes the bytes of a font file and sends them down the font road, so with compressed bytes it very probably decodes them on every call.

For a WOFF2 file that is opened and then drawn at three widths, I count one decode in listFaces, one in FactsOf and one for each of the three pictures, so five in total. The compressed data never changes between them. If OpenDocument decodes once and keeps the result, the same sequence needs one decode, and each further width adds none.

So I want the unwrapping to happen before listFaces. A helper, UnwrapWebFont, asks DetectFontFormat about the content, and for kWoff or kWoff2 it replaces the vector with the decoded sfnt. From there listFaces, the facts and document.font all use plain tables. TrueType, CFF and collection files leave the helper straight after the signature check, so they pay for neither a decode nor a copy.

The container still has to be remembered, because decoded bytes no longer say that they came from a web font. FactsOf currently restores it by copying facts.container onto the inner facts. In the new arrangement UnwrapWebFont returns the container, and FactsOf writes it over whatever ReadFontFacts says when it is not kNone. For a WOFF2 file the facts are thus still those of the inner font with container kWoff2, exactly the combination the present code builds.

A web font that the font road refuses needs the same care. Today FactsOf returns the facts of the wrapper when FontBytes::Over gives nullopt. In the new version the vector stays untouched in that case, so listFaces sees the same bytes as before and decides as before. If it answers 0, the document keeps its not-a-font message; if it lists faces after all, ReadFontFacts reads the wrapper just as it does now.

One detail in the helper concerns lifetime. FontBytes::Over works on bytes that the caller keeps alive, so I do not want to write into the vector while a view might point into it. Building a new vector from the sfnt span first and then moving it into place avoids that question. It costs one copy of the decoded font, once per opened file, which is small beside a decode.

There is an alternative that keeps document.font compressed and decodes in DrawDocument, but it has nowhere to keep the result: the document is const there, and PanePicture is made anew each time. A static cache in this file would need a key and a lifetime of its own, although the document already has the right lifetime. Storing the decoded font in the document is the simpler choice.

That choice has two consequences. The document uses more memory for a web font, because the sfnt is normally larger than its compressed form. Also, PreviewDocument::font is described in its header as the file's bytes, and for web fonts it will now be the font those bytes carry, so that description should be reworded when the header is next touched. The handler only stores the document and the pane only hands it to DrawDocument; whether a test compares font with the input of a web font still has to be checked.

The second, smaller part is the pane's own words. DrawLine selects its font and restores the previous one on every call, and the face loop alternates between heading and body text. StyleName also loads its string from the module's resources for each face, even when all faces share one style. Single fonts hardly notice this, but collections multiply it.

Take a collection with ten faces, five regular and five bold, and the six waterfall sizes for each. The loop makes 10 heading calls and 60 label calls, which is 70 font selections with 70 restorations, plus 10 string loads. If DrawLine leaves the selection to its caller and the words are written in two passes, one with the heading font and one with the body font, two selections cover the whole picture. The ten string loads become two, one for the regular name and one for the bold name.

I do not want to load all four style names in advance, because a single regular face would then cost four loads where it costs one today. StyleNames instead fills a slot when a face first asks for it, indexed by bold and italic, with bold and italic together in the last slot. I leave the waterfall labels alone: WithNumber only puts a number into a very short string, so remembering its results would add code for almost no gain.

Writing the "about" heading before the size labels changes the order of drawing. This should not affect any pixel, since DrawTextW clips to the rectangle it is given without DT_NOCLIP and the layout probably never lets these rectangles overlap. Each call keeps its text, rectangle, colour and flags. The message picture uses DrawLine too, so it has to select the body font itself; without that, the message would appear in the DC's default font.

A test should open the same font as a plain sfnt and as WOFF2 and check that the faces agree, that the container is still kWoff2, and that document.font no longer begins with the web font signature. A damaged WOFF2 file should still give the not-a-font message. For the drawing, a collection with mixed styles is the useful case: its picture should match the present one pixel for pixel, and so should the one-line message picture.

@@ -140,10 +140,9 @@
     return rect.bottom - rect.top;
 }
 
-// The font is selected only for this call. DT_NOPREFIX is always added so that an '&' in a font
-// name is drawn, not taken as a mnemonic.
-void DrawLine(HDC dc, HFONT font, COLORREF color, const std::wstring& text, const Rect& where, UINT flags) {
-    SelectedObject selected(dc, font);
+// Draws in the font the caller has selected, so that a run of lines in one font selects it once.
+// DT_NOPREFIX is always added so that an '&' in a font name is drawn, not taken as a mnemonic.
+void DrawLine(HDC dc, COLORREF color, const std::wstring& text, const Rect& where, UINT flags) {
     SetTextColor(dc, color);
     RECT rect = {where.x, where.y, where.x + where.width, where.y + where.height};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags | DT_NOPREFIX);
@@ -152,14 +151,26 @@
 // One line, vertically centred in its rectangle, ending in an ellipsis when it is too wide.
 constexpr UINT kOneLine = DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER;
 
-std::wstring StyleName(HMODULE extension, const FontData& face) {
-    // Bold and italic together is checked first, so that such a face does not fall into the
-    // bold-only case.
-    if (face.bold && face.italic) return Text(extension, IDS_PREVIEW_BOLD_ITALIC);
-    if (face.bold) return Text(extension, IDS_PREVIEW_BOLD);
-    if (face.italic) return Text(extension, IDS_PREVIEW_ITALIC);
-    return Text(extension, IDS_PREVIEW_REGULAR);
-}
+// The style names of one picture's faces. Each is loaded from the resources when a face first needs
+// it, so a collection of many faces loads no more than four strings.
+class StyleNames {
+public:
+    explicit StyleNames(HMODULE extension) : extension_(extension) {}
+
+    const std::wstring& Of(const FontData& face) {
+        // Indexed by 2 for bold plus 1 for italic.
+        static constexpr UINT kIds[] = {IDS_PREVIEW_REGULAR, IDS_PREVIEW_ITALIC, IDS_PREVIEW_BOLD,
+                                        IDS_PREVIEW_BOLD_ITALIC};
+        const size_t style = (face.bold ? 2u : 0u) + (face.italic ? 1u : 0u);
+        std::wstring& name = names_[style];
+        if (name.empty()) name = Text(extension_, kIds[style]);
+        return name;
+    }
+
+private:
+    HMODULE extension_;
+    std::wstring names_[4];
+};
 
 std::wstring FormatName(HMODULE extension, const FontFacts& facts) {
     std::wstring format;
@@ -208,17 +219,27 @@
     return lines;
 }
 
-// The facts of a font file; a web font's from the font it carries, once the font road has decoded it.
-FontFacts FactsOf(const std::vector<std::uint8_t>& file) {
-    FontFacts facts = ReadFontFacts(file);
-    // A fact read from a web font's wrapper stays as it is if decoding fails.
-    if (facts.container != FontContainer::kWoff && facts.container != FontContainer::kWoff2) return facts;
-    const auto decoded = FontBytes::Over(file);
-    if (!decoded) return facts;
-    FontFacts inner = ReadFontFacts(decoded->sfnt());
+// Puts the sfnt that a web font carries in the place of the file's own bytes, so that listing the
+// faces, reading the facts and every redraw find it already decoded. Returns the container the font
+// came in, or kNone for a file that is no web font.
+FontContainer UnwrapWebFont(std::vector<std::uint8_t>& file) {
+    const FontFormat format = DetectFontFormat(file);
+    if (format != FontFormat::kWoff && format != FontFormat::kWoff2) return FontContainer::kNone;
+    // Bytes that cannot be decoded stay as they are.
+    if (const auto decoded = FontBytes::Over(file)) {
+        const auto sfnt = decoded->sfnt();
+        // The copy is complete before the file's own bytes are given up.
+        file = std::vector<std::uint8_t>(sfnt.begin(), sfnt.end());
+    }
+    return format == FontFormat::kWoff ? FontContainer::kWoff : FontContainer::kWoff2;
+}
+
+// The facts of a font that UnwrapWebFont has been over; `wrapper` is what that call returned.
+FontFacts FactsOf(const std::vector<std::uint8_t>& font, FontContainer wrapper) {
+    FontFacts facts = ReadFontFacts(font);
     // The outer container is kept, so the format line still names WOFF or WOFF2.
-    inner.container = facts.container;
-    return inner;
+    if (wrapper != FontContainer::kNone) facts.container = wrapper;
+    return facts;
 }
 
 // A top-down 32-bit DIB section filled with `color`; empty when there is no memory for it.
@@ -285,6 +306,10 @@
     // The define is copied, whether it was filled into record or points elsewhere.
     document.define = *found;
 
+    // A web font is decoded here, once. The document keeps the decoded font, because DrawDocument
+    // hands it to TRUtility.dll again for every new width, DPI, colour or font of the pane.
+    const FontContainer wrapper = UnwrapWebFont(content);
+
     std::vector<FontData> faces(layout::kMaxFacesShown);
     // faceCount is the file's total, which may be larger than the buffer's kMaxFacesShown entries.
     document.faceCount = utility.listFaces(content.data(), ByteCount(content), faces.data(),
@@ -293,8 +318,9 @@
     // Only the entries the call can have filled are kept.
     faces.resize(std::min<size_t>(faces.size(), document.faceCount));
     document.faces = std::move(faces);
-    // The facts come from content, which for a stub is already the target font.
-    document.facts = FactsOf(content);
+    // The facts come from content, which for a stub is already the target font and for a web font
+    // the decoded one.
+    document.facts = FactsOf(content, wrapper);
     document.font = std::move(content);
     document.message.clear();
     return document;
@@ -330,7 +356,8 @@
         picture.bitmap = SolidPicture(width, height, picture.background);
         if (!picture.bitmap) return picture;
         SelectedObject selected(dc.get(), picture.bitmap.get());
-        DrawLine(dc.get(), body.get(), ink, document.message, {margin, margin, std::max(1, width - 2 * margin), textHeight},
+        const SelectedObject withBody(dc.get(), body.get());
+        DrawLine(dc.get(), ink, document.message, {margin, margin, std::max(1, width - 2 * margin), textHeight},
                  kOneLine);
         picture.width = width;
         picture.height = height;
@@ -393,28 +420,34 @@
     picture.width = width;
     picture.height = placed.height;
 
-    // The pane's own words, in the host's font and colours.
+    // The pane's own words, in the host's font and colours. Everything in the heading font is written
+    // first and everything in the body font after it, so each font is selected once for the picture.
     SelectedObject selected(dc.get(), picture.bitmap.get());
+    {
+        const SelectedObject withHeading(dc.get(), heading.get());
+        StyleNames styles(extension);
+        for (size_t i = 0; i < shown; ++i) {
+            // Each title is the face's display name, a middle dot and its style.
+            const std::wstring title = ToWide(FieldText(document.faces[i].displayName)) + L"  \u00B7  " +
+                                       styles.Of(document.faces[i]);
+            DrawLine(dc.get(), ink, title, placed.faces[i].heading, kOneLine);
+        }
+        if (placed.factsHeading)
+            DrawLine(dc.get(), ink, Text(extension, IDS_PREVIEW_ABOUT), *placed.factsHeading, kOneLine);
+    }
+    const SelectedObject withBody(dc.get(), body.get());
     for (size_t i = 0; i < shown; ++i) {
-        const layout::FaceBlock& face = placed.faces[i];
-        // Each title is the face's display name, a middle dot and its style.
-        const std::wstring title = ToWide(FieldText(document.faces[i].displayName)) + L"  \u00B7  " +
-                                   StyleName(extension, document.faces[i]);
-        DrawLine(dc.get(), heading.get(), ink, title, face.heading, kOneLine);
-        for (const layout::WaterfallLine& line : face.lines)
-            DrawLine(dc.get(), body.get(), muted, WithNumber(points, line.points), line.label, kOneLine | DT_RIGHT);
+        for (const layout::WaterfallLine& line : placed.faces[i].lines)
+            DrawLine(dc.get(), muted, WithNumber(points, line.points), line.label, kOneLine | DT_RIGHT);
     }
     if (placed.more)
-        DrawLine(dc.get(), body.get(), muted,
+        DrawLine(dc.get(), muted,
                  WithNumber(Text(extension, IDS_PREVIEW_MORE_FACES), document.faceCount - placed.faces.size()),
                  *placed.more, kOneLine);
-    if (placed.factsHeading)
-        DrawLine(dc.get(), heading.get(), ink, Text(extension, IDS_PREVIEW_ABOUT), *placed.factsHeading, kOneLine);
     // Both lists bound the loop, so a layout with fewer fact rows drops the rest.
     for (size_t i = 0; i < placed.facts.size() && i < facts.size(); ++i) {
-        DrawLine(dc.get(), body.get(), muted, facts[i].first, placed.facts[i].label, kOneLine);
-        DrawLine(dc.get(), body.get(), ink, facts[i].second, placed.facts[i].value,
-                 DT_WORDBREAK | DT_EDITCONTROL);
+        DrawLine(dc.get(), muted, facts[i].first, placed.facts[i].label, kOneLine);
+        DrawLine(dc.get(), ink, facts[i].second, placed.facts[i].value, DT_WORDBREAK | DT_EDITCONTROL);
     }
     // GdiFlush makes sure all batched GDI drawing has reached the DIB's bits before the caller
     // reads them.
